When a document download breaks off partway through the body, the outcome's error text says only why the transfer failed. A reader cannot tell from the outcome whether nothing of the body had arrived or nearly all of it. Extend the `read_failed` text with how much of the body was received, and out of how much when the response announced a usable length. The texts for `request_failed` should stay as they are.

The last return in `get` picks `read_failed` or `request_failed` from `transfer.responded` and gives both the same text, `run.error_text(code)`. That text explains the cause, but this code adds nothing about how far the body got. libcurl words some failures with byte counts of its own, but a connection reset or one of the program's own time limits probably carries none. For a large document, a failure at the first byte and one just before the end point to different problems, so the position belongs in the message.

`Transfer` already carries the state of one download between the callbacks, so I add a `received` counter there and raise it in `on_body`. I could ask libcurl for its download size instead, but the number I want is what the sink has accepted, and `on_body` is where that is decided. The counter therefore grows only after `on_chunk` succeeds. A chunk that the sink refuses is not counted, and that path sets `stopped`, which is handled separately from a read failure. For the total I use `CurlTransfer::announced()`, which gives the `Content-Length` as a number, or none when the header is absent, is not a plain number or is overridden by a `Transfer-Encoding`. That saves parsing the header a second time here.

Suppose a response announces 500 bytes and the connection closes after 10 of them have reached the sink. Today the error is libcurl's text alone, whatever its wording. With the change, the same text is followed by " (received 10 of 500 bytes)". If a chunked body breaks after the same 10 bytes, no total is known, and the suffix is " (received 10 bytes)". A body that fails before its first byte reports 0, which is worth saying because the headers did arrive. The noun follows the last number printed, so a single received byte without a total reads "1 byte", and so does a total of 1.

The suffix goes at the end, so the existing cause still opens the message, and code that looks for that cause inside the text keeps working. An exact comparison of a `read_failed` text would notice the difference. I still have to check whether any caller or test makes one, although the interface promises no fixed wording for this kind. Splitting the final return in two leaves `request_failed` with the bare `error_text(code)`, because a count of body bytes means nothing when no response was handed over. The "http status: " text is built on the line above and is unaffected.

A test should serve a body shorter than its announced length, expect `read_failed`, and check that the error ends with the received and announced counts. A second case should cut off a chunked body and expect only the received count. A third should make a request fail before any response and check that its error has no such suffix.

@@ -12,6 +12,7 @@
   const CurlGet* get = nullptr;
   const CurlTransfer* run = nullptr;
   DocumentBodySink* sink = nullptr;
+  std::uint64_t received = 0;  // body bytes the sink has taken
   bool responded = false;
   bool stopped = false;
 };
@@ -42,7 +43,20 @@
     transfer->stopped = true;
     return 0;
   }
+  transfer->received += length;
   return length;
+}
+
+// How far the body got: "received 10 of 500 bytes", or "received 10 bytes"
+// when the response announced no usable length.
+std::string describe_progress(const Transfer& transfer) {
+  std::string text = "received " + std::to_string(transfer.received);
+  std::uint64_t last_number = transfer.received;
+  if (const auto announced = transfer.run->announced()) {
+    text += " of " + std::to_string(*announced);
+    last_number = *announced;
+  }
+  return text + (last_number == 1 ? " byte" : " bytes");
 }
 
 class CurlDocumentClient final : public DocumentHttpClient {
@@ -74,7 +88,9 @@
     if (code == CURLE_OK)
       return transfer.responded ? DocumentFetchOutcome{} : DocumentFetchOutcome{Kind::request_failed, "no response"};
     if (code == CURLE_HTTP_RETURNED_ERROR) return {Kind::request_failed, "http status: " + std::to_string(status)};
-    return {transfer.responded ? Kind::read_failed : Kind::request_failed, run.error_text(code)};
+    if (!transfer.responded) return {Kind::request_failed, run.error_text(code)};
+    // The cause comes first, then how much of the body had arrived.
+    return {Kind::read_failed, run.error_text(code) + " (" + describe_progress(transfer) + ")"};
   }
 
  private:
